The fallback checks for VorlakenStrings look texts up through the stored language, so they say nothing about a caller that names the language itself. When a key is missing, a table is unusable or no bundle is configured, such a lookup should be held to the same results as the stored choice, and it should leave that choice alone. The fixture also claims that German has two keys, though it has one, and gives French no text for the key meant for it. Please cover these cases, and check that every launch language reads its own table.

There are two ways to tell the catalogue which language a text is wanted in. `localized()` works the language out from the stored choice, or from the system's preferences when that choice is to follow the system. `resolved()` takes the identifier from its caller. The header promises that a lookup never fails, because it goes from the language's table to English and from there to the key. I want that promise checked for both ways.

`FallsBackFromTheChosenLanguageToEnglishToTheKey` stores "de" once and runs three keys through `localized()`. `AnUnreadableTableCountsAsMissing` asks `localized()` again after each damage to the tables, and `WithoutABundleEveryTextIsItsKey` does the same with no bundle configured. If `resolved()` stopped at the first missing key, or returned an empty text for a table that does not parse, these three tests would still pass.

The fixture has a smaller problem of its own. Its comment says that German has two keys and that Spanish and French have one each, but the German table holds `vorlaken.test.both` alone. English carries `vorlaken.test.french` with the text "French in English", while the French table has no such entry. The key looks as if it was meant to tell French apart from the other languages, and at present it can't do that.

I therefore give French its own text for that key and correct the comment to say that French has two keys and German and Spanish have one each. The alternative is to correct the comment alone and leave the key without a purpose. I prefer the second French entry, because it gives me a key whose result depends on the language: French has it, while German and Spanish must borrow it from English.

Take `vorlaken.test.french` in French as the first example. With the present tables the French lookup misses and English supplies "French in English", so a correct French lookup can't be told from one that went straight to English. With the new entry the expected text is "Le français en français". The same key in "de" or "es" must still give "French in English".

For the fallback order I want one statement per case that covers both ways, so I add a helper, `expectTextIn`. It stores the language and checks `localized()`, then stores a different language and checks `resolved()` with the identifier. Storing a different one matters: if the same language stayed stored, a `resolved()` that ignored its argument and followed the setting would pass unnoticed. The helper stores "fr", except when French itself is being checked, where it stores "es".

The helper has a side effect, since the other language is still stored when it returns. I could restore the earlier value, but each call stores what it needs before its first lookup, so nothing depends on the leftover. A comment on the helper says so. It also makes its resource inside the call, which suits `resourceOf`, because that takes the bundle configured at that moment.

The case table in the fallback test gains a language column. The three German rows keep their keys and their expected texts, so nothing that is checked today is lost. The new rows add the French key in three languages, a key in no table looked up in French, and "ja", which is supported but has no table in this fixture. With `vorlaken.test.both`, "ja" must give "Both in English", because a missing table and a missing key lead to the same next step.

In the test of unreadable tables I keep each `localized()` check and put `resolved()` beside it. This is my second example: after the German table is written with `vorlaken.test.both` twice, `localized()` is expected to give "Both in English" with "de" stored, and nothing is asked of `resolved()` there. Now `resolved(both, "de")` must give the same English text, and the FIFO in the table's place must not hold that lookup up either.

The same test now asks for Spanish as well. The German damage must not spread, so `resolved(both, "es")` has to give the Spanish text while German is unusable. Once `en.lproj` is gone, "de" and "en" both end at the key, but Spanish still has its own table and must still be read. That separates a missing fallback from a bundle that is given up as a whole.

Without a bundle, the header says that every text is its key. I check `resolved()` there with "de", "en" and "es-MX". The first two are supported languages and the third is not, so the test covers both a recognised identifier and one that is turned into English. All three must return `vorlaken.test.both`, even though the fixture's tables are on disk.

An explicit lookup should also be without consequences for the window's language. A new test runs with a system that prefers French and with three stored states: nothing, "system" and "de". After several explicit lookups it checks `currentInterfaceLanguage()`, `interfaceLocaleIdentifier()` and the text from `localized()`. The first two states must still lead to French and the third to German. I also pass "system" as the identifier there. It is a valid stored value but not one of `launchLocaleIdentifiers`, so it must give English and not the French that the system prefers.

The last addition concerns the list itself. `LocaleLists` compares identifiers with the selectable languages, which proves that the names agree but not that each name leads to a table. I write one small table per launch identifier, each naming its own language, and look the text up both ways. A mix-up between "zh-Hans" and "zh-Hant", or a "pt-BR" shortened on the way, would then show the wrong name. I build the tables in a loop over `launchLocaleIdentifiers`, so a language added later is covered without further work.

All of this expects what the headers already state, and the program itself needs no change. I infer that both functions share one lookup underneath, which is probably why the gap went unfilled, but the tests don't rely on it. They compare returned results only, so they stay valid if the two are ever implemented separately, and that is when they would be most useful.

@@ -1,6 +1,7 @@
 /*
  * Checks which text VorlakenStrings shows for a key: the language is chosen from the stored
  * setting or the system's preferences, then its table is tried, then English, then the key itself.
+ * A caller may also name the language, which sets the choice aside but keeps the same fallbacks.
  * The fixture writes small tables into a temporary bundle, and a scoped configuration makes that
  * bundle, the preferred languages and the settings current for one test. Tests then store another
  * language or spoil a table on disk and look the same key up again. Further tests cover the
@@ -35,7 +36,20 @@
   return VorlakenStrings::internal::resource(key);
 }
 
-// English has every key, German two of them, Spanish and French one each.
+// Expects `expected` as the text of `key` in the language `identifier`, however the lookup learns
+// of that language: from the stored choice, or from its caller while another language is stored.
+// The other language is still stored afterwards.
+void expectTextIn(std::string_view identifier, std::string_view key, std::string_view expected,
+                  ScopedStringsConfiguration& configuration) {
+  const LocalizedStringResource resource = resourceOf(key);
+  configuration.storeLanguage(identifier);
+  EXPECT_EQ(VorlakenStrings::localized(resource), expected);
+  // With the same language stored, a lookup that ignored its argument would go unnoticed.
+  configuration.storeLanguage(identifier == "fr" ? "es" : "fr");
+  EXPECT_EQ(VorlakenStrings::resolved(resource, identifier), expected);
+}
+
+// English has every key, French two of them, German and Spanish one each.
 class StringLookup : public testing::Test {
  protected:
   StringLookup() {
@@ -45,7 +59,9 @@
                        "vorlaken.test.french = French in English\n");
     bundle_.writeTable("de", "vorlaken.test.both = Beide auf Deutsch\n");
     bundle_.writeTable("es", "vorlaken.test.both = Ambos en espa\u00F1ol\n");
-    bundle_.writeTable("fr", "vorlaken.test.both = Les deux en fran\u00E7ais\n");
+    bundle_.writeTable("fr",
+                       "vorlaken.test.both = Les deux en fran\u00E7ais\n"
+                       "vorlaken.test.french = Le fran\u00E7ais en fran\u00E7ais\n");
   }
 
   // GoogleTest builds a new fixture for each test, so a test may rewrite, remove or change the
@@ -55,21 +71,29 @@
 
 TEST_F(StringLookup, FallsBackFromTheChosenLanguageToEnglishToTheKey) {
   ScopedStringsConfiguration configuration(bundle_.path());
-  configuration.storeLanguage("de");
-  struct Case {
+  struct Case {
+    const char* language;
     const char* key;
     const char* expected;
   };
-  // With German stored, the first key is found at once, the second is missing there and comes from
-  // English, and the third is in no table.
   const Case cases[] = {
-      {"vorlaken.test.both", "Beide auf Deutsch"},
-      {"vorlaken.test.english-only", "Only in English"},
-      {"vorlaken.test.nowhere", "vorlaken.test.nowhere"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(VorlakenStrings::localized(resourceOf(c.key)), c.expected);
+      // In German the first key is found at once, the second is missing there and comes from
+      // English, and the third is in no table.
+      {"de", "vorlaken.test.both", "Beide auf Deutsch"},
+      {"de", "vorlaken.test.english-only", "Only in English"},
+      {"de", "vorlaken.test.nowhere", "vorlaken.test.nowhere"},
+      // French has this key itself; the others borrow it from English and not from French.
+      {"fr", "vorlaken.test.french", "Le fran\u00E7ais en fran\u00E7ais"},
+      {"de", "vorlaken.test.french", "French in English"},
+      {"es", "vorlaken.test.french", "French in English"},
+      {"fr", "vorlaken.test.nowhere", "vorlaken.test.nowhere"},
+      // A supported language without a table in this bundle.
+      {"ja", "vorlaken.test.both", "Both in English"},
+      {"ja", "vorlaken.test.nowhere", "vorlaken.test.nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.key);
+    expectTextIn(c.language, c.key, c.expected, configuration);
   }
 }
 
@@ -153,6 +177,9 @@
   // A repeated key makes the whole table unusable; neither of its two values is shown.
   bundle_.writeTable("de", "vorlaken.test.both = Beide\nvorlaken.test.both = Doppelt\n");
   EXPECT_EQ(VorlakenStrings::localized(both), "Both in English");
+  EXPECT_EQ(VorlakenStrings::resolved(both, "de"), "Both in English");
+  // The damage stays with German: another language's table is still read.
+  EXPECT_EQ(VorlakenStrings::resolved(both, "es"), "Ambos en espa\u00F1ol");
 
   // A FIFO in the table's place must neither hang the lookup nor be read.
   const std::filesystem::path table = bundle_.path() / "de.lproj" / "strings.txt";
@@ -161,10 +188,15 @@
   std::filesystem::remove(table);
   ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
   EXPECT_EQ(VorlakenStrings::localized(both), "Both in English");
+  EXPECT_EQ(VorlakenStrings::resolved(both, "de"), "Both in English");
 
   // Without English the key itself is the fallback.
   std::filesystem::remove_all(bundle_.path() / "en.lproj");
   EXPECT_EQ(VorlakenStrings::localized(both), "vorlaken.test.both");
+  EXPECT_EQ(VorlakenStrings::resolved(both, "de"), "vorlaken.test.both");
+  EXPECT_EQ(VorlakenStrings::resolved(both, "en"), "vorlaken.test.both");
+  // Spanish has the key itself and needs no fallback.
+  EXPECT_EQ(VorlakenStrings::resolved(both, "es"), "Ambos en espa\u00F1ol");
 }
 
 // Another local user who could replace a table, or a directory above it, would put any text in
@@ -291,6 +323,12 @@
   ScopedStringsConfiguration configuration(std::nullopt);
   configuration.storeLanguage("de");
   EXPECT_EQ(VorlakenStrings::localized(resourceOf("vorlaken.test.both")), "vorlaken.test.both");
+  // Naming a language, supported or not, reaches no table either.
+  for (const std::string_view identifier : {"de", "en", "es-MX"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(VorlakenStrings::resolved(resourceOf("vorlaken.test.both"), identifier),
+              "vorlaken.test.both");
+  }
   EXPECT_EQ(VorlakenStrings::recoveryInspectAction().bundleURL(), std::nullopt);
 }
 
@@ -315,6 +353,37 @@
   configuration.storeLanguage("klingon");
   EXPECT_EQ(VorlakenStrings::currentInterfaceLanguage(), Language::system);
   EXPECT_EQ(VorlakenStrings::currentFormattingLocale(), icu::Locale("fr_FR"));
+}
+
+TEST_F(StringLookup, AnExplicitLanguageLeavesTheChoiceAsItWas) {
+  struct Case {
+    std::optional<std::string> stored;
+    Language language;
+    const char* identifier;
+    const char* expected;
+  };
+  // The system prefers French, which decides unless a language is stored.
+  const Case cases[] = {
+      {std::nullopt, Language::system, "fr", "Les deux en fran\u00E7ais"},
+      {"system", Language::system, "fr", "Les deux en fran\u00E7ais"},
+      {"de", Language::german, "de", "Beide auf Deutsch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(none)"));
+    ScopedStringsConfiguration configuration(bundle_.path(), {"fr-FR"}, "fr_FR");
+    if (c.stored) {
+      configuration.storeLanguage(*c.stored);
+    }
+    const LocalizedStringResource both = resourceOf("vorlaken.test.both");
+    EXPECT_EQ(VorlakenStrings::resolved(both, "es"), "Ambos en espa\u00F1ol");
+    // "system" can be stored but names no language, so here it gives English and not the French
+    // that the system prefers.
+    EXPECT_EQ(VorlakenStrings::resolved(both, "system"), "Both in English");
+
+    EXPECT_EQ(VorlakenStrings::currentInterfaceLanguage(), c.language);
+    EXPECT_EQ(VorlakenStrings::interfaceLocaleIdentifier(), c.identifier);
+    EXPECT_EQ(VorlakenStrings::localized(both), c.expected);
+  }
 }
 
 TEST_F(StringLookup, AResourceCarriesItsKeyTheCurrentLocaleAndTheBundle) {
@@ -420,6 +489,21 @@
   EXPECT_EQ(VorlakenStrings::humanReviewedLocaleIdentifiers.size(), 1U);
 }
 
+TEST(LocaleLists, EveryLaunchLanguageReadsItsOwnTable) {
+  const TemporaryBundle bundle;
+  // Each table names its language, so a text taken from another one would show itself.
+  for (const std::string_view identifier : VorlakenStrings::launchLocaleIdentifiers) {
+    bundle.writeTable(identifier,
+                      "vorlaken.test.name = Table of " + std::string(identifier) + "\n");
+  }
+  ScopedStringsConfiguration configuration(bundle.path());
+  for (const std::string_view identifier : VorlakenStrings::launchLocaleIdentifiers) {
+    SCOPED_TRACE(identifier);
+    expectTextIn(identifier, "vorlaken.test.name", "Table of " + std::string(identifier),
+                 configuration);
+  }
+}
+
 TEST(ResourceBundle, LiesInTheResourcesBesideTheProgram) {
   // Compares the computed path alone; the test creates nothing at that place.
   EXPECT_EQ(
